The scroll test in `SheetScrollTest` and its `PatternSheet` double state the same facts several times over. The one-pixel growth of a painted rectangle is written out in both `Paint` and the test, the end of each pattern cell is worked out twice per axis, and the scroll target is built twice. Each fact should be stated once, so the copies cannot drift apart. A failure of any check in the table loop should also say which move it belongs to; the origin and update-region checks do not today. Painted pixels and expected values must stay as they are.

The growth rule is the clearest duplicate. When `grow` is not 0, `PatternSheet::Paint` widens its area by one pixel at top, right and bottom and intersects it with the client rectangle. The table test builds the same four-edge expression again as `grown`, from `c.strip` and a rectangle of `kWidth` by `kHeight`. If someone changes one copy and misses the other, the test fails for a reason that has nothing to do with scrolling.

I put that expression in one small function in the anonymous namespace, `GrowWithin`, and call it from both places. Sharing it does not weaken the check, because the growth belongs to the test double and not to the code under test. The check is there to show that `ScrollBy` asks for the right strip and asks for it to be grown. If a scroll passed `grow` as 0, the recorded rectangle would stay ungrown and would still differ from the expected one wherever the growth is not entirely cut off by the client area.

The cell loop in `Paint` is harder to read than it needs to be. The lambda `next` computes where the current cell ends, and it is called once in each loop header and once more for each axis of `cell`, every time with the shift and cell size spelled out. The shifts 5000 and 7000 and the sizes 5 and 7 appear yet again in `cy` and `cx`. I name the two shifts, take the cell's row and column from them, and derive the end of the cell from that index. The clipped end then serves both as the edge of the filled rectangle and as the start of the next step.

The arithmetic is the same in both forms. For a coordinate `v`, `v + size - (v + shift) % size` equals `((v + shift) / size + 1) * size - shift`, by the definition of integer division and remainder. Clipping the step to the area does not alter the loop either, because a step that reaches `area.bottom` or `area.right` ends it just as one that goes past would. I considered looping directly over cell indices and intersecting each cell with the area, but an empty area could then still produce a fill call with an empty rectangle. Starting at `area.top` and `area.left` keeps an empty area free of fill calls, as it is now.

The first table row makes a good worked example. Scrolling by 49 downwards gives the strip (0, 71, 160, 120), which grows to (0, 70, 161, 121) and is cut to (0, 70, 160, 120), whichever copy of the rule computes it. With the origin at (0, 49), the vertical shift is 5049. At y 70 the present code steps to 70 + 5 - 5119 % 5, which is 71. The new code gets row 1023 and ends it at 1024 * 5 - 5049, which is also 71. The row number feeds the colour as before, so the colour is the same too.

The right edge is where clipping matters. At x 154 with a horizontal shift of 7000, the column is 1022 and its unclipped end is 161. Both forms fill up to 160, and both leave the inner loop afterwards.

In the test, four checks append `c.by.x` and `c.by.y` by hand, while the origin check and the `GetUpdateRect` check append nothing. A failure in either of those two does not name its table row. One `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the `ASSERT_FALSE`, so the suffixes can go. The visible difference is that a failure reports the move as a trace entry instead of a trailing message.

I also hold the scroll target in one `Point`, used for the `ScrollBy` arguments and for the expected origin. No new case is needed: the existing table already pins the rectangle, the off-screen choice and the pixels, and every one of those checks stays with the same expected value. `std::min` is still used, so `<algorithm>` stays included.

@@ -17,6 +17,12 @@
 using plat::gfx::Point;
 using plat::gfx::Rect;
 
+// What a paint with `grow` covers: the rectangle one pixel larger at top, right and bottom, cut
+// to the client area.
+Rect GrowWithin(const Rect& rect, const Rect& client) {
+    return Rect{rect.left, rect.top - 1, rect.right + 1, rect.bottom + 1}.Intersect(client);
+}
+
 // A sheet that paints a pattern of 7 x 5 pixel cells fixed to the scrolled surface, through
 // its paint context, and records how each paint was asked for.
 class PatternSheet final : public CTileSheet {
@@ -31,22 +37,24 @@
     int32_t Paint(const DeviceContext* dc, const Rect* rect, int32_t grow, int32_t offscreen) override {
         const Rect client = plat::win::GetClientRect(GetHandle()).value_or(Rect{});
         Rect area = rect != nullptr ? *rect : client;
-        if (grow != 0) area = Rect{area.left, area.top - 1, area.right + 1, area.bottom + 1}.Intersect(client);
+        if (grow != 0) area = GrowWithin(area, client);
         calls.push_back({area, offscreen});
         CSheetPaintContext* context = CreatePaintContext(dc, offscreen, nullptr, 0);
         if (context == nullptr) return 0;
         plat::gfx::Device& device = *context->GetDrawingDC().device;
         const Point origin = GetOrigin();
         // Cell by cell: each cell's colour comes from its place on the surface.
-        const auto next = [](int32_t v, int32_t shift, int32_t size) { return v + size - (v + shift) % size; };
-        for (int32_t y = area.top; y < area.bottom; y = next(y, origin.y + 5000, 5)) {
-            for (int32_t x = area.left; x < area.right; x = next(x, origin.x + 7000, 7)) {
-                const uint32_t cx = static_cast<uint32_t>((x + origin.x + 7000) / 7);
-                const uint32_t cy = static_cast<uint32_t>((y + origin.y + 5000) / 5);
-                const plat::gfx::Colour colour = (cx * 0x3F1Bu + cy * 0x9E37u) & 0xFFFFFFu;
-                const Rect cell{x, y, std::min(next(x, origin.x + 7000, 7), area.right),
-                                std::min(next(y, origin.y + 5000, 5), area.bottom)};
-                (void)device.FillRect(cell, colour);
+        const int32_t shiftX = origin.x + 7000;
+        const int32_t shiftY = origin.y + 5000;
+        for (int32_t y = area.top, bottom = 0; y < area.bottom; y = bottom) {
+            const int32_t row = (y + shiftY) / 5;
+            bottom = std::min((row + 1) * 5 - shiftY, area.bottom);
+            for (int32_t x = area.left, right = 0; x < area.right; x = right) {
+                const int32_t column = (x + shiftX) / 7;
+                right = std::min((column + 1) * 7 - shiftX, area.right);
+                const plat::gfx::Colour colour =
+                    (static_cast<uint32_t>(column) * 0x3F1Bu + static_cast<uint32_t>(row) * 0x9E37u) & 0xFFFFFFu;
+                (void)device.FillRect(Rect{x, y, right, bottom}, colour);
             }
         }
         if (offscreen != 0) (void)context->CopyToWindow(area);
@@ -104,20 +112,20 @@
         {{0, kHeight + 1}, 1, {0, 0, kWidth, kHeight}},  // past the client: everything, off-screen
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.by.x << "," << c.by.y);
         const Point origin = sheet_->GetOrigin();
+        const Point target{origin.x + c.by.x, origin.y + c.by.y};
         sheet_->calls.clear();
-        sheet_->ScrollBy(origin.x + c.by.x, origin.y + c.by.y, 1);
-        EXPECT_EQ(sheet_->GetOrigin(), (Point{origin.x + c.by.x, origin.y + c.by.y}));
-        ASSERT_FALSE(sheet_->calls.empty()) << c.by.x << "," << c.by.y;
-        EXPECT_EQ(sheet_->calls.front().offscreen, c.offscreen) << c.by.x << "," << c.by.y;
-        const Rect grown = Rect{c.strip.left, c.strip.top - 1, c.strip.right + 1, c.strip.bottom + 1}.Intersect(
-            Rect{0, 0, kWidth, kHeight});
-        EXPECT_EQ(sheet_->calls.front().rect, grown) << c.by.x << "," << c.by.y;
+        sheet_->ScrollBy(target.x, target.y, 1);
+        EXPECT_EQ(sheet_->GetOrigin(), target);
+        ASSERT_FALSE(sheet_->calls.empty());
+        EXPECT_EQ(sheet_->calls.front().offscreen, c.offscreen);
+        EXPECT_EQ(sheet_->calls.front().rect, GrowWithin(c.strip, Rect{0, 0, kWidth, kHeight}));
         EXPECT_FALSE(plat::win::GetUpdateRect(sheet_->GetHandle()).has_value());
 
         const std::vector<uint32_t> scrolled = SheetPixels();
         (void)sheet_->Paint(nullptr, nullptr, 0, 0);
-        EXPECT_EQ(scrolled, SheetPixels()) << c.by.x << "," << c.by.y;
+        EXPECT_EQ(scrolled, SheetPixels());
     }
 }
 
